A tStandardDMAMap can lose track of a mapping that is still active. If map is called again without unmap, if the scatter-gather list is replaced by a larger one, or if the list is released or the object destroyed while mapped, the old mapping is never undone. Offset, size and walk position can also keep describing a list that is gone.

The former mapping should end properly in these cases, while its list still exists. After a release or a replacement, offset and size should read 0. A successful map should leave the segment walk at the first segment.

The object owns one scatter-gather list, sgl_, together with the offset_, size_ and iterator_ values that describe what is mapped on it. The only function that undoes a mapping is unmap, which calls nQXKAL220_tSGL_unmap and sets those three fields to 0. The trouble is that several paths dispose of the list or reuse it without going through unmap, so a caller who leaves out that call loses the mapping silently.

There are two places where a list is destroyed. releaseSGL calls nQXKAL220_tSGL_destroy directly, and the destructor relies on releaseSGL. allocateSGL does the same to the old list once a larger one has been created. Neither undoes a mapping first, and nothing in the kernel layer's interface promises that destroying a list also unmaps it. Whatever bus mapping was set up for the device is then probably left behind, with no handle through which it could still be undone.

The third path is map itself. It calls unmap only when the status is fatal at the end, so a successful second map never ends the first one. If the present capacity suffices, nQXKAL220_tSGL_map runs on a list that still carries the former mapping. If it does not suffice, allocateSGL destroys the mapped list, which is the case above.

Take a page size of 4096 and a first map of 8192 bytes. allocateSGL asks for 3 entries, so capacity_ is 3. A second map of 16384 bytes without unmap needs 5 entries, so a new list is created and the list with capacity 3 is destroyed while it is still mapped. With the change, map calls unmap before anything else, so the old list carries no mapping by the time allocateSGL replaces it with the one of 5 entries.

The walk position suffers too. Suppose the first mapping has 3 segments and all of them were handed out, so iterator_ is 3. A second successful map leaves iterator_ at 3 today, although the new range has not been walked at all. If that range has 2 segments, the count is already past its end, and the walk would probably stop at once unless the caller resets it. After the change iterator_ is 0 after the second map, because unmap clears it and the successful path ends with resetSGLIterator.

I call resetSGLIterator in map instead of relying on the zero that unmap stores, because the file states that iterator_ must keep step with the kernel layer's own cursor. unmap only clears the count, and the kernel interface does not say that mapping rewinds the cursor. The FIFO code and the link memory code already call resetSGLIterator right after map, and for them the additional rewind changes nothing.

The obvious alternative is a flag that records whether the list is mapped, so that unmap runs only when needed. That would need a new member in the class and would be one more piece of state to keep correct. It is also unnecessary: the present map already calls unmap after the kernel layer has refused a mapping, so the code already relies on nQXKAL220_tSGL_unmap being harmless on a list without one. I use the same assumption in allocateSGL and releaseSGL and state it in a comment at unmap.

The order inside map has to change because of this. Today offset_ and size_ are stored before allocateSGL runs. Once allocateSGL calls unmap on a replacement, storing them first would wipe the new values, and a successful map that had to grow the list would report offset 0 and size 0. I therefore store both only after the kernel layer has accepted the mapping. direction_ is not touched by unmap, so it can still be stored early, and it keeps the requested value after a failure as it does now.

The failure results of map stay as they are. With a status that is fatal on entry, the present code ends in unmap, and the new code begins with it, so the former mapping is gone and offset and size are 0 either way. When the allocation fails, the former list and its capacity remain but the mapping does not. When the kernel layer refuses the range, unmap still runs afterwards. The line numbers passed along with the status codes also stay, since they are part of the recorded origin.

A direct call to allocateSGL needs separate thought. If the list is already large enough, the function should leave an active mapping alone, and it still returns before reaching the new code. If creating the larger list fails, the old mapping should survive along with the old list, so I call unmap only after the creation has succeeded. For releaseSGL I call unmap first; within the destructor that virtual call resolves to this class's version, just as the releaseSGL call does, so the comment there should cover both functions.

Tests should map, walk some segments and map again without unmap, once within the capacity and once beyond it, then check getOffset, getSize and that the next segment handed out is the first one of the new range. Another should release a mapped object and expect offset, size and capacity to be 0. If the kernel layer's test double can count mappings, it is also worth checking that none remains after a release, a replacement or destruction. An allocateSGL call that fits the capacity should leave an active mapping untouched.

@@ -1,9 +1,11 @@
 /*
  * Maps part of a page list for device access and hands out the resulting bus segments one by one.
  * map gets a large enough scatter-gather list from allocateSGL; unmap keeps that list for the next
- * map, and releaseSGL or the destructor frees it. A walk starts with resetSGLIterator and calls
- * nextSGLSegment while moreSGLSegments holds. iterator_ counts the segments handed out and must
- * keep step with the kernel layer's own cursor.
+ * map, and releaseSGL or the destructor frees it. The object holds one mapping at a time, and no
+ * mapping outlives its list: map ends the former mapping before it makes a new one, and a list is
+ * unmapped before it is destroyed. A walk starts at the first segment after a successful map or
+ * resetSGLIterator, and calls nextSGLSegment while moreSGLSegments holds. iterator_ counts the
+ * segments handed out and must keep step with the kernel layer's own cursor.
  */
 #include "platform/dma/standard_dma_map.h"
 
@@ -18,8 +20,9 @@
 tStandardDMAMap::tStandardDMAMap(tDMAConfiguration* configuration, tStatus&)
     : configuration_(configuration), offset_(0), size_(0), direction_(0), sgl_(nullptr), capacity_(0), iterator_(0) {}
 
-// Within a destructor the virtual call runs this class's releaseSGL, even if a derived class
-// overrides it.
+// Within a destructor the virtual calls run this class's releaseSGL and, from there, this class's
+// unmap, even if a derived class overrides them. An object destroyed while mapped is thus unmapped
+// before its list goes.
 tStandardDMAMap::~tStandardDMAMap() { releaseSGL(); }
 
 void tStandardDMAMap::allocateSGL(uint64_t size, tStatus& status) {
@@ -36,14 +39,20 @@
     status.setCode(kStatusMemoryFull, kComponentName, kFile, 40);
     return;
   }
-  // The old list goes only once the new one exists, so a failed allocation leaves the former list
-  // and its capacity in place.
-  if (sgl_ != nullptr) nQXKAL220_tSGL_destroy(sgl_);
+  // The old list goes only once the new one exists, so a failed allocation leaves the former list,
+  // its capacity and its mapping in place. A mapping cannot move to the new list: it ends here,
+  // while the old list still exists, and offset, size and iterator return to 0 with it.
+  if (sgl_ != nullptr) {
+    unmap();
+    nQXKAL220_tSGL_destroy(sgl_);
+  }
   sgl_ = created;
   capacity_ = pages;
 }
 
 void tStandardDMAMap::releaseSGL() {
+  // Ends a mapping that is still active and clears the offset, size and iterator that describe it.
+  unmap();
   if (sgl_ != nullptr) nQXKAL220_tSGL_destroy(sgl_);
   sgl_ = nullptr;
   capacity_ = 0;
@@ -51,20 +60,28 @@
 
 void tStandardDMAMap::map(const tPageList& pageList, uint64_t offset, uint64_t size, uint32_t direction,
                           tStatus& status) {
+  // The former mapping ends first, also when the status was fatal on entry: whatever fails below,
+  // the object is left unmapped with offset and size 0.
+  unmap();
+  direction_ = direction;
+  allocateSGL(size, status);
+  if (status.isFatal()) return;
+  const int32_t result = nQXKAL220_tSGL_map(sgl_, pageList.getHandle(), offset + pageList.getOffset(), size,
+                                            direction != 0 ? 1 : 0);
+  translateStatus(result, status, kFile, 79);
+  if (status.isFatal()) {
+    unmap();
+    return;
+  }
+  // Stored only now, because allocateSGL clears both when it replaces the list.
   offset_ = offset;
   size_ = size;
-  direction_ = direction;
-  allocateSGL(size, status);
-  if (status.isNotFatal()) {
-    const int32_t result = nQXKAL220_tSGL_map(sgl_, pageList.getHandle(), offset + pageList.getOffset(), size,
-                                              direction != 0 ? 1 : 0);
-    translateStatus(result, status, kFile, 79);
-  }
-  // Also reached when the status was fatal on entry, so offset and size, stored before any check,
-  // return to 0.
-  if (status.isFatal()) unmap();
+  // The kernel layer's cursor may still stand where a walk over the former mapping left it.
+  resetSGLIterator();
 }
 
+// Needs no active mapping: map, allocateSGL and releaseSGL call it without knowing whether the list
+// is mapped, and the kernel layer has nothing to undo on a list that is not.
 void tStandardDMAMap::unmap() {
   if (sgl_ != nullptr) nQXKAL220_tSGL_unmap(sgl_);
   iterator_ = 0;
